The skin pictures look soft at fractional display scales. At 1.25 or 1.5, the borders of buttons, the list highlight and the window smear over neighbouring device pixels, as do the scroll-bar thumb and track and the window's header edge. Check box borders and the minimize bar can be soft even at scale 1.

These edges should be sharp at any display scale. A partial repaint of the window should put the header edge on the same row as a full one. Check box borders and the minimize bar may shift slightly. Everything else must look as it does now at whole-number scales in whole-pixel rectangles.

The common pattern in this code is a border drawn with a pen of width 1 on a rectangle inset by 0.5. That arithmetic is right only when one logical pixel is one device pixel, or a whole number of them. With antialiasing on, any edge that falls inside a device pixel is blended, so a fractional scale turns one clean line into two weaker ones.

A button shows it with numbers. Take `roundedFill` with a rectangle at the origin, 100 by 31, at scale 1.25. The top border covers logical 0 to 1, which is device 0 to 1.25, so row 0 is solid and row 1 gets a quarter of the border colour. The bottom border covers logical 30 to 31, which is device 37.5 to 38.75, so row 37 is half covered and row 38 three quarters. The top and bottom borders do not even look alike.

The check box has the problem without any scaling. Its rectangle is `r.adjusted(1, 1, -1, -1)` and the pen of width 1 is centred on that rectangle's outline. For a 16 by 16 box at scale 1, the left border runs from 0.5 to 1.5, so columns 0 and 1 are each half covered. The minimize bar is similar: for a 24 by 24 control the pen is 2 wide and the line sits at y = 14.16, so it covers 13.16 to 15.16 and touches three rows.

The window background adds a second effect. `drawWindow` fills the header band with antialiasing on, while the plain path of `drawWindowPart` does not switch it on. With a header height of 50 at scale 1.25 the band ends at device 62.5. The full drawing blends row 62 half and half, but the partial fill, on a painter without antialiasing, can only take the row or leave it. A partial repaint across that row therefore leaves a different tone from the full one.

I want one place that knows where the device pixels are. `QPainter::deviceTransform()` gives the mapping from logical to device coordinates, including the device pixel ratio and any translation. A small class built from it can offer two operations: move a rectangle's edges to the nearest device pixel edges, and give the logical width of a line that fills a whole number of device pixels, at least one.

Working from the transform is better than reading the paint device's pixel ratio alone. A widget whose offset is a whole number of logical pixels can still start halfway through a device pixel at 1.25, and only the translation reveals that. Switching antialiasing off would be simpler still, but the rounded corners need it. A cosmetic pen would fix the thickness and leave the position wrong, and it would also make borders one device pixel thin at scale 2.

I round to the nearest edge instead of always shrinking inwards. `QSize` multiplied by a factor also rounds, so I expect a pixmap 31 logical pixels high at 1.25 to have 39 rows, and rounding 38.75 gives the same 39. The cost is that an outline may extend past the given rectangle by up to half a device pixel. In a widget the painted region is probably rounded in a similar way, and that is worth a look on a real display at 1.25.

With the new lines, the same button at 1.25 gets a border of one device pixel, which is 0.8 logical. Its rectangle becomes device 0 to 39, so row 0 and row 38 are solid border along the straight sides and no other row carries a trace of it. At scale 1.5 the width rounds to two device pixels. At scale 1 or 2 with whole-pixel rectangles, the snapping returns the same coordinates and the width stays 1, so buttons, the highlight line and the window come out as before.

Snapping only makes sense when the axes line up with the device and both directions scale equally. For a rotated, sheared, mirrored or unevenly scaled painter the class hands back its input, so those cases keep the plain geometry of a half-pixel inset and a pen of 1. A rectangle with fractional coordinates at scale 1 does move to whole pixels, which is the same defect with a different cause.

The check box changes a little at every scale. I pass `b` to the shared border routine, which puts the border just inside `b`, so for the 16 by 16 box at scale 1 the left border is column 1 alone. The alternative of keeping the old outer extent means snapping 0.5 and 15.5, which round to 1 and 16 and would push the box off centre. The tick is measured from `b` as before, so it stays where it is.

For the minimize bar I round the thickness first and then snap the bar's rectangle. Snapping the top and bottom of an unrounded bar would make the thickness depend on where the bar happens to fall. With the 24 by 24 control, the bar goes from 13.16–15.16 to 13–15 and fills two rows exactly. Keeping it a line with a round cap preserves its ends.

The filled shapes need only the rectangle part. The accent bar in the highlight, the scroll-bar thumb and the track are snapped and then drawn as now, and the track takes its end radius from the snapped rectangle so its ends stay fully round. `SkinScrollBar` passes its parts through `Skin::draw`, so it needs no change.

In the window, the clip shape, the body fill and the outline must share the snapped frame, or a sliver could appear between fill and outline. The header band is snapped in both the full and the partial drawing, so in the example it ends at device 63 in each and row 62 is header colour either way. The gradient keeps running over the unsnapped rectangle in both, which keeps the tones of the two paths aligned. The test for choosing the plain path can stay: at radius 8 it keeps 9 logical pixels clear, far more than the outline moves at any usual display scale.

A test should render a button through `Skin::pixmap` at 1.25 and check that, in a middle column, the first and last rows hold the border colour and the rows beside them do not. The check box deserves the same at scale 1, with column 0 transparent. For the window, a full and a partial drawing at 1.25 should agree on the rows around the header edge, using a dirty rectangle whose own edges fall on device pixels. Finally, a button at scales 1 and 2 should be compared with the half-pixel inset drawn directly, to pin down that whole-number scales stay as they are.

@@ -4,7 +4,9 @@
  * private helper. pixmap renders the same drawing into a transparent pixmap at a device pixel
  * ratio. name maps a picture to its string name. The window and the card each have a full painter
  * and a Part variant; given a dirty rectangle, the Part variant fills plainly when that rectangle
- * avoids the rounded outline and falls back to the full drawing otherwise.
+ * avoids the rounded outline and falls back to the full drawing otherwise. Box borders, the
+ * scroll-bar shapes, the minimize bar and the window's frame and header band are moved to whole
+ * device pixels before they are drawn, so they stay sharp at fractional display scales too.
  */
 #include "ui/skin/Skin.h"
 #include "form/MainControlNames.h"
@@ -12,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,17 +23,66 @@
 
 namespace {
 
-// A vertical gradient from top to bottom. The rectangle is inset by half a pixel so the 1-pixel
-// border lands on pixel centres inside r. Pen and brush stay set on the painter; draw's
-// save/restore undoes them.
+// The painter's device pixels, as seen from its logical coordinates. At a display scale of 1.25 a
+// logical pixel edge can fall inside a device pixel, and an antialiased edge there comes out
+// blended. Under a rotated, sheared, mirrored or unevenly scaled painter there is no common grid
+// to move to, so rectangles and widths come back as they are.
+class DeviceGrid {
+  public:
+    explicit DeviceGrid(const QPainter& p)
+        : toDevice_(p.deviceTransform()),
+          aligned_(toDevice_.type() <= QTransform::TxScale && toDevice_.m11() > 0 &&
+                   qFuzzyCompare(toDevice_.m11(), toDevice_.m22())) {}
+
+    // r with each edge moved to the nearest device pixel edge, at most half a device pixel away.
+    QRectF snapped(const QRectF& r) const {
+        if (!aligned_)
+            return r;
+        const qreal dx = toDevice_.dx();
+        const qreal dy = toDevice_.dy();
+        return QRectF(QPointF(nearestEdge(r.left(), dx), nearestEdge(r.top(), dy)),
+                      QPointF(nearestEdge(r.right(), dx), nearestEdge(r.bottom(), dy)));
+    }
+
+    // The logical width of a line that fills the whole number of device pixels nearest to width,
+    // and at least one. A width of 1 gives 0.8 at scale 1.25 (one pixel) and 1 at scale 2 (two).
+    qreal line(qreal width) const {
+        if (!aligned_)
+            return width;
+        const qreal scale = toDevice_.m11();
+        return std::max<qreal>(std::round(width * scale), 1) / scale;
+    }
+
+  private:
+    qreal nearestEdge(qreal logical, qreal offset) const {
+        const qreal scale = toDevice_.m11();
+        return (std::round(logical * scale + offset) - offset) / scale;
+    }
+
+    QTransform toDevice_;
+    bool aligned_;
+};
+
+// A rounded box in the painter's current brush with a border about 1 logical pixel wide. The box
+// is inset by half the border's width, so the border lies inside the snapped r and its straight
+// sides fill whole device pixels.
+void borderedBox(QPainter& p, const QRectF& r, qreal radius, const QColor& border) {
+    const DeviceGrid grid(p);
+    const qreal width = grid.line(1);
+    const qreal inset = width / 2;
+    p.setPen(QPen(border, width));
+    p.drawRoundedRect(grid.snapped(r).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// A vertical gradient from top to bottom inside a border. Pen and brush stay set on the painter;
+// draw's save/restore undoes them.
 void roundedFill(QPainter& p, const QRectF& r, qreal radius, const QColor& top,
                  const QColor& bottom, const QColor& border) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.setPen(QPen(border, 1));
     p.setBrush(g);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    borderedBox(p, r, radius, border);
 }
 
 // The corner radius is always 12, whatever the button's size.
@@ -85,9 +138,9 @@
 void check(QPainter& p, const QRectF& r, int state) {
     const QRectF b = r.adjusted(1, 1, -1, -1);
     const QColor fill = state == 1 ? Skin::accent() : Qt::white;
-    p.setPen(QPen(state == 2 ? QColor(0xc3, 0xcb, 0xd4) : QColor(0x8a, 0x9b, 0xad), 1));
     p.setBrush(state == 2 ? QColor(0xee, 0xf1, 0xf4) : fill);
-    p.drawRoundedRect(b, 3, 3);
+    // The border lies just inside b; centred on b's outline it would cover two half pixels.
+    borderedBox(p, b, 3, state == 2 ? QColor(0xc3, 0xcb, 0xd4) : QColor(0x8a, 0x9b, 0xad));
     if (state == 1) {
         p.setPen(QPen(Qt::white, b.width() / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath tick;
@@ -114,9 +167,15 @@
         p.drawLine(g.topLeft(), g.bottomRight());
         p.drawLine(g.topRight(), g.bottomLeft());
     } else {
-        // The minimize bar sits a quarter of the glyph box's height below its centre.
-        p.drawLine(QPointF(g.left(), g.center().y() + g.height() * 0.25),
-                   QPointF(g.right(), g.center().y() + g.height() * 0.25));
+        // The minimize bar sits a quarter of the glyph box's height below its centre, moved to the
+        // nearest whole device rows. Its thickness is rounded first, so that it does not depend on
+        // where the bar falls.
+        const DeviceGrid grid(p);
+        const qreal w = grid.line(r.width() / 12);
+        const qreal y = g.center().y() + g.height() * 0.25;
+        const QRectF bar = grid.snapped(QRectF(g.left(), y - w / 2, g.width(), w));
+        p.setPen(QPen(Qt::white, w, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(bar.left(), bar.center().y()), QPointF(bar.right(), bar.center().y()));
     }
 }
 
@@ -233,8 +292,10 @@
                         QColor(0xd4, 0xe8, 0xf8), QColor(0xa9, 0xcf, 0xee));
             p.setPen(Qt::NoPen);
             p.setBrush(accent());
-            // A 3-pixel accent bar at the left, inset 4 pixels from the top and bottom.
-            p.drawRoundedRect(QRectF(r.left() + 2, r.top() + 4, 3, r.height() - 8), 1.5, 1.5);
+            // A 3-pixel accent bar at the left, inset 4 pixels from the top and bottom, before
+            // its edges are moved to device pixels.
+            const QRectF bar(r.left() + 2, r.top() + 4, 3, r.height() - 8);
+            p.drawRoundedRect(DeviceGrid(p).snapped(bar), 1.5, 1.5);
             break;
         }
         case Picture::Signal0:
@@ -306,16 +367,18 @@
             p.setBrush(picture == Picture::Thumb ? QColor(0xb3, 0xc0, 0xce) : accent());
             // The radius comes from the shorter side of r before the 3-pixel inset.
             const qreal rad = std::min(r.width(), r.height()) / 2 - 2;
-            p.drawRoundedRect(r.adjusted(3, 3, -3, -3), rad, rad);
+            p.drawRoundedRect(DeviceGrid(p).snapped(r.adjusted(3, 3, -3, -3)), rad, rad);
             break;
         }
-        case Picture::Track:
+        case Picture::Track: {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0xe9, 0xee, 0xf3));
+            const QRectF groove = DeviceGrid(p).snapped(r);
             // A radius of half the shorter side gives the track fully rounded ends.
-            p.drawRoundedRect(r, std::min(r.width(), r.height()) / 2,
-                              std::min(r.width(), r.height()) / 2);
-            break;
+            const qreal rad = std::min(groove.width(), groove.height()) / 2;
+            p.drawRoundedRect(groove, rad, rad);
+            break;
+        }
     }
     p.restore();
 }
@@ -354,7 +417,9 @@
         drawWindow(p, QRectF(r), radius, headerHeight);
         return;
     }
-    const QRectF headerBand(r.left(), r.top(), r.width(), headerHeight);
+    // Snapped as in drawWindow, so both end the header on the same device row.
+    const QRectF headerBand =
+        DeviceGrid(p).snapped(QRectF(r.left(), r.top(), r.width(), headerHeight));
     p.fillRect(QRectF(dirty), body());
     // The header gradient is laid only over the part of dirty inside the header band. That
     // intersection is empty when dirty lies wholly below the header.
@@ -415,20 +480,23 @@
 }
 
 // Clipping to the rounded shape gives the body and header fills rounded corners. Clipping is
-// switched off before the outline so the pen is not cut. The outline is inset half a pixel so it
-// stays within r.
+// switched off before the outline so the pen is not cut. The clip shape, the fills and the outline
+// share one frame, r moved to device pixels, so no sliver shows between them. The gradient runs
+// over r itself, as it does in drawWindowPart.
 void Skin::drawWindow(QPainter& p, const QRectF& r, qreal radius, qreal headerHeight) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    const DeviceGrid grid(p);
+    const QRectF frame = grid.snapped(r);
+    const QRectF headerBand = grid.snapped(QRectF(r.left(), r.top(), r.width(), headerHeight));
     QPainterPath shape;
-    shape.addRoundedRect(r, radius, radius);
+    shape.addRoundedRect(frame, radius, radius);
     p.setClipPath(shape);
-    p.fillRect(r, body());
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), headerHeight), headerGradient(r, headerHeight));
+    p.fillRect(frame, body());
+    p.fillRect(headerBand, headerGradient(r, headerHeight));
     p.setClipping(false);
-    p.setPen(QPen(QColor(0x9a, 0xa9, 0xb8), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    borderedBox(p, r, radius, QColor(0x9a, 0xa9, 0xb8));
     p.restore();
 }
 
